The settings cache can hold a value that its source never held. When CONFIG cannot be read, ReadSetting returns an empty text and keeps it, so the option stays empty after the database recovers. When another workstation creates the option first, the reader keeps its own default even if a different value was stored. A WriteIniSetting leaves the old cached value in use.

A failed read should give the default and be tried again next time, even if its message then reappears. Outside a transaction, a reader that loses the race should pick up the stored row. The next ReadIniSetting should see an INI write.

The cache in SettingsStore is only useful if what it serves is what the source would have given. ReadSetting breaks that in two ways, and WriteIniSetting breaks it in a third. The first value kept for a key stays until something removes it, so one bad entry lasts for the rest of the session unless that option is written or the cache is cleared.

The first case is a failed read. ReadSetting declares an empty result, and both failure branches, the one for ensureOpen and the one for the select, only show a message box. Control then reaches the common tail, which inserts result into m_cache and returns it. The caller gets an empty text instead of the default it passed, and that empty text is now the cached value.

Take section "TL", key "TL Std Kusurat" and default "2", with the server briefly unreachable. Under the present lines the read shows the error, returns an empty text and caches it. A second read a minute later, with the server back and keep-in-memory on, finds the entry and returns an empty text without asking CONFIG. With the new lines the first read returns "2" and caches nothing, so the second read runs the select and returns whatever the row holds.

Returning the default on failure is a deliberate change of result. Callers pass a default because they need something usable, and the process-wide ReadSetting already gives the default while the data module does not exist. An unreachable database is close to that situation, and an empty text is a poor stand-in for a number of decimals or a host name.

The second case is the race to create an option. When the select finds no row, ReadSetting inserts the default, and a unique violation is treated as harmless because the winner is assumed to have stored the same default. That holds when two workstations read the same new option with the same default. It does not hold when the other workstation was in WriteSetting, or passed a different default.

For example, workstation A reads "Genel", "Dil" with default "TR" and finds no row. Before A's insert, workstation B writes "EN". A's insert trips the unique key, and the present code returns "TR" and caches it, although CONFIG holds "EN". With the new lines A selects again after the violation, finds "EN", and returns and caches that.

The second select can also come back empty if the row was deleted in the meantime, so the select and insert belong in a loop with a limit. WriteSetting already restarts on a unique violation under kWriteAttempts. A read has less at stake, so I give it its own limit of three. If the third insert is refused as well, the default is returned but not cached, because CONFIG probably holds something the read did not manage to see.

An explicit transaction needs separate treatment. On PostgreSQL a failed insert aborts the surrounding transaction, so another select there would only fail and raise a message box that does not appear today. When inTransaction() is true after a violation, I stop, return the default as now, and leave it out of the cache. A later read outside the transaction can then find the real row.

An insert refused for any other reason keeps its present outcome. The select has shown that the option is absent, so the default is the right answer, and the status bar text is still shown. I keep caching that default too. Otherwise an account that may not write to CONFIG would repeat a select and a failing insert for every read of every missing option.

The third case is on the INI side. ReadIniSetting caches every file whose name does not start with "DATA", but the member WriteIniSetting only calls setValue. The process-wide WriteIniSetting also goes through iniOnly(), which is a different SettingsStore from the one that serves reads once the module exists. Dropping the key in the member alone would therefore clear the wrong map, so the process-wide function also has to pick the module's store when there is one.

The dropped key must match the one ReadIniSetting uses. That function builds it from the section and key after orXXX, so the write does the same; with two empty names, both sides use "XXX" for each. I move the "DATA" test into one helper so that reading and writing agree on which files are cached. The entry is dropped even if setValue fails, as WriteSetting does, because a fresh read of the file is always safe.

I considered giving cache keys the program name or the file name as well, but I leave them alone. The header documents settingsCache() as keyed by section, a space and key, and other code may look entries up that way. This work is about what enters and leaves the map. Since an INI entry and a CONFIG entry can share a key, an INI write may drop a CONFIG value too, and that costs one extra select.

For structure, I split ReadSetting's database part into small functions in the unnamed namespace: one select, one insert of the default, and the loop that joins them. The loop returns the value together with a flag that says whether it may be kept. That way ReadSetting has one place that decides about the cache, and the header needs no new member. The WHERE clause was written out identically for reading and writing, so both now use one builder. The SQL texts themselves stay the same. One cost is visible: while the database is down, each read of an option shows its error again, where previously only the first one did.

Tests should pin down each case. With a connection that cannot open, ReadSetting should return the default and leave settingsCache() without the key, and it should return the stored value once the connection works. A willExecute hook can insert a different row through a second connection just before the default's INSERT, and the read should then return that row's value. For INI files, a read, a WriteIniSetting of another value and a second read should give the new value with the module present, including with empty section and key names.

@@ -2,8 +2,9 @@
  * Reads and writes program options kept in three places: the CONFIG table of the connected
  * database, keyed by program name, section and key; INI files in the program folder; and per-form
  * .Tnm files. A read that finds no option stores the default so later reads find it. While
- * keep-in-memory is on, values are served from an in-memory map keyed by section and key, and
- * WriteSetting drops the key it writes. The free functions at the end route calls to the shared
+ * keep-in-memory is on, values are served from an in-memory map keyed by section and key.
+ * WriteSetting and WriteIniSetting drop the key they write, and a CONFIG read that fails leaves
+ * nothing in the map. The free functions at the end route calls to the shared
  * data module's store, falling back to defaults, or to a database-less, uncached store, when that
  * module does not exist yet.
  */
@@ -35,12 +36,116 @@
     return v.isEmpty() ? QStringLiteral("XXX") : v;
 }
 
+bool iniIsCached(const QString& fileBaseName)
+{
+    // Connection settings (Database.Ini, DataMuh.Ini) are never cached: they
+    // are re-read at every connection.
+    return !fileBaseName.toUpper().startsWith(QLatin1String("DATA"));
+}
+
 // A value no stored key uses, to tell an absent key from an empty one.
 const QString kAbsent = QStringLiteral("\x01kjx-absent\x01");
 
 // The limit on restarts of WriteSetting's delete-and-insert when a concurrent writer's row trips
 // the unique key.
 constexpr int kWriteAttempts = 8;
+
+// The limit on ReadSetting's select-and-insert rounds when another workstation's row trips the
+// unique key.
+constexpr int kReadAttempts = 3;
+
+// The three columns that name one option in CONFIG.
+struct ConfigKey
+{
+    QString program;
+    QString section;
+    QString key;
+};
+
+QString configWhere(const ConfigKey& k)
+{
+    return QStringLiteral(" WHERE PROGNAME=") + QuoteSql(k.program) +
+           QStringLiteral(" AND SECTIONSTR=") + QuoteSql(k.section) +
+           QStringLiteral(" AND KEYNAME=") + QuoteSql(k.key);
+}
+
+enum class SelectResult
+{
+    Found,
+    Absent,
+    Failed
+};
+
+// Reads the option's row into `value`; `error` is set when the result is Failed. The query ends
+// with the function, so its forward-only result does not hold the connection afterwards.
+SelectResult selectOption(TOrvanixDB& db, const ConfigKey& k, QString* value, QString* error)
+{
+    if (!db.ensureOpen(error))
+        return SelectResult::Failed;
+    QSqlQuery q = db.newQuery();
+    q.setForwardOnly(true);
+    if (!db.exec(q, QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG") +
+                        configWhere(k))) {
+        *error = db.errorText(q.lastError());
+        return SelectResult::Failed;
+    }
+    if (!q.next())
+        return SelectResult::Absent;
+    // Column 2 is VALUESTR, the third selected column.
+    *value = q.value(2).toString();
+    return SelectResult::Found;
+}
+
+// Stores the default of an absent option. False when another workstation's row is already there;
+// any other failure is only reported, since the option is absent all the same.
+bool insertDefault(TOrvanixDB& db, const ConfigKey& k, const QString& defaultValue)
+{
+    QSqlQuery ins = db.newQuery();
+    if (db.exec(ins, QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,"
+                                    "VALUESTR) VALUES (") +
+                         QuoteSql(k.program) + QLatin1Char(',') + QuoteSql(k.section) +
+                         QLatin1Char(',') + QuoteSql(k.key) + QLatin1Char(',') +
+                         QuoteSql(defaultValue) + QLatin1Char(')')))
+        return true;
+    if (TOrvanixDB::isUniqueViolation(ins.lastError()))
+        return false;
+    UiServices::instance().statusText(QStringLiteral("Config tablosuna yazilamadi: ") +
+                                          db.errorText(ins.lastError()),
+                                      0);
+    return true;
+}
+
+struct ConfigRead
+{
+    QString value;
+    // False when CONFIG may hold something else than `value`, which then must not be cached.
+    bool keep;
+};
+
+ConfigRead readOrStoreDefault(TOrvanixDB& db, const ConfigKey& k, const QString& defaultValue)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QString stored;
+        QString error;
+        const SelectResult selected = selectOption(db, k, &stored, &error);
+        if (selected == SelectResult::Found)
+            return {stored, true};
+        if (selected == SelectResult::Failed) {
+            UiServices::instance().messageBox(UiServices::BoxKind::Plain, error);
+            return {defaultValue, false};
+        }
+        // The unique key on the three columns keeps one row per option when several
+        // workstations create it at once. The winner may have stored another value than this
+        // default, so a loser selects again.
+        if (insertDefault(db, k, defaultValue))
+            return {defaultValue, true};
+        // The refused insert may have aborted the caller's transaction (PostgreSQL), where
+        // another select would only fail.
+        if (db.inTransaction())
+            break;
+    }
+    return {defaultValue, false};
+}
 
 } // namespace
 
@@ -64,8 +169,8 @@
                                    const QString& defaultValue, const QString& programName_)
 {
     const QString ck = cacheKey(section, key);
-    // The first value seen for a key stays cached until WriteSetting or ClearSettingsCache removes
-    // it; later reads do not refresh it.
+    // The first value kept for a key stays cached until WriteSetting, WriteIniSetting or
+    // ClearSettingsCache removes it; later reads do not refresh it.
     if (m_keepInMemory) {
         const auto it = m_cache.constFind(ck);
         if (it != m_cache.constEnd())
@@ -74,59 +179,19 @@
     // An empty program name means the store's own programName, so callers can read another
     // program's options by naming it.
     const QString prog = programName_.isEmpty() ? programName : programName_;
-    const QString where = QStringLiteral(" WHERE PROGNAME=") + QuoteSql(prog) +
-                          QStringLiteral(" AND SECTIONSTR=") + QuoteSql(section) +
-                          QStringLiteral(" AND KEYNAME=") + QuoteSql(key);
-    QString result;
-    QString error;
-    if (!m_db->ensureOpen(&error)) {
-        UiServices::instance().messageBox(UiServices::BoxKind::Plain, error);
-    } else {
-        QSqlQuery q = m_db->newQuery();
-        q.setForwardOnly(true);
-        if (!m_db->exec(q,
-                        QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG") + where)) {
-            UiServices::instance().messageBox(UiServices::BoxKind::Plain,
-                                              m_db->errorText(q.lastError()));
-        } else if (q.next()) {
-            // Column 2 is VALUESTR, the third selected column.
-            result = q.value(2).toString();
-        } else {
-            // The select is finished before the insert so the forward-only result does not hold
-            // the connection.
-            q.finish();
-            // The unique key on the three columns keeps one row per option
-            // when several workstations read a new option at once: the
-            // losers' inserts fail harmlessly and they return the default,
-            // which is what the winner stored.
-            QSqlQuery ins = m_db->newQuery();
-            if (!m_db->exec(ins, QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,"
-                                                "VALUESTR) VALUES (") +
-                                     QuoteSql(prog) + QLatin1Char(',') + QuoteSql(section) +
-                                     QLatin1Char(',') + QuoteSql(key) + QLatin1Char(',') +
-                                     QuoteSql(defaultValue) + QLatin1Char(')')) &&
-                !TOrvanixDB::isUniqueViolation(ins.lastError())) {
-                UiServices::instance().statusText(QStringLiteral("Config tablosuna yazilamadi: ") +
-                                                      m_db->errorText(ins.lastError()),
-                                                  0);
-            }
-            // The default is returned whether or not this workstation's insert succeeded.
-            result = defaultValue;
-        }
-    }
-    if (!m_cache.contains(ck))
-        m_cache.insert(ck, result);
-    return result;
+    const ConfigRead read = readOrStoreDefault(*m_db, {prog, section, key}, defaultValue);
+    // A default given for want of an answer stays out of the cache, so the next read asks CONFIG
+    // again.
+    if (read.keep && !m_cache.contains(ck))
+        m_cache.insert(ck, read.value);
+    return read.value;
 }
 
 void SettingsStore::WriteSetting(const QString& section, const QString& key, const QString& value,
                                  const QString& programName_)
 {
     const QString prog = programName_.isEmpty() ? programName : programName_;
-    const QString where = QStringLiteral(" WHERE PROGNAME=") + QuoteSql(prog) +
-                          QStringLiteral(" AND SECTIONSTR=") + QuoteSql(section) +
-                          QStringLiteral(" AND KEYNAME=") + QuoteSql(key);
-    const QString del = QStringLiteral("DELETE FROM [CONFIG]") + where;
+    const QString del = QStringLiteral("DELETE FROM [CONFIG]") + configWhere({prog, section, key});
     const QString ins =
         QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
                        "VALUES (") +
@@ -189,9 +254,7 @@
 {
     const QString section = orXXX(section_);
     const QString key = orXXX(key_);
-    // Connection settings (Database.Ini, DataMuh.Ini) are never cached: they
-    // are re-read at every connection.
-    const bool cacheable = !fileBaseName.toUpper().startsWith(QLatin1String("DATA"));
+    const bool cacheable = iniIsCached(fileBaseName);
     const QString ck = cacheKey(section, key);
     if (cacheable && m_keepInMemory) {
         const auto it = m_cache.constFind(ck);
@@ -214,7 +277,13 @@
 void SettingsStore::WriteIniSetting(const QString& fileBaseName, const QString& section,
                                     const QString& key, const QString& value)
 {
-    IniFile(IniFilePath(fileBaseName)).setValue(orXXX(section), orXXX(key), value);
+    const QString iniSection = orXXX(section);
+    const QString iniKey = orXXX(key);
+    IniFile(IniFilePath(fileBaseName)).setValue(iniSection, iniKey, value);
+    // As in WriteSetting, the cached value is dropped even when the write failed, so the next
+    // read goes to the file.
+    if (iniIsCached(fileBaseName))
+        m_cache.remove(cacheKey(iniSection, iniKey));
 }
 
 QString SettingsStore::ReadTnmSetting(const QString& formName, const QString& section,
@@ -240,8 +309,8 @@
     return FSDM ? &FSDM->settings() : nullptr;
 }
 
-// Reads before the shared data module exists (the connection settings are
-// read while it is being built) go to the files without a cache.
+// INI reads and writes before the shared data module exists (the connection
+// settings are read while it is being built) go to the files without a cache.
 SettingsStore& iniOnly()
 {
     static SettingsStore s(nullptr);
@@ -293,9 +362,9 @@
 void WriteIniSetting(const QString& fileBaseName, const QString& section, const QString& key,
                      const QString& value)
 {
-    // INI writes always go to the file through the cache-less store, whether or not the data
-    // module exists.
-    iniOnly().WriteIniSetting(fileBaseName, section, key, value);
+    // INI writes use the same store as INI reads, so that the value a read left in the module's
+    // cache is dropped with the write.
+    (store() ? *store() : iniOnly()).WriteIniSetting(fileBaseName, section, key, value);
 }
 
 QString ReadDatabaseIni(const QString& section, const QString& key, const QString& defaultValue)
